The label table that maps page texts to record fields depends on care that nothing enforces. Its size is a hand-counted number, and if the number is too large, the table gains blank rows without any complaint. A label entered twice also builds, and its second row is never reached. Each lookup scans the table from the top, and the special case for an unregistered introduction depends on a second copy of that label's text.

Make a blank, incomplete or repeated row fail the build, drop the hand-kept count, and stop lookups from scanning the whole table. Lookup results and label ranks must stay as they are.

The table is a `std::array<LabelField, 38>`, and the comment above it already admits the weakness. Too many rows do not compile, but too few leave trailing entries with an empty label and no field. Whoever adds a label has to raise the number as well, and the compiler catches only one of the two possible mistakes.

The uncaught mistake does real harm. Suppose the size says 39 while there are still 38 rows. The last entry then has an empty label and a null member pointer. `FindLabel("")` returns nullptr today, but it would match that entry, and `MoveLabelsIntoRecord` would write through a null member pointer if a map ever held an empty key. An unknown label would also rank 39 instead of 38, although no label had been added.

A repeated label is the second silent mistake. `FindLabel` uses `std::find_if`, so the first equal row wins. If somebody adds a second row for 传真 that points at another field, the build passes and the lookup never reaches that field. Both mistakes are visible in the table itself, so the build is the right place to catch them. A test could catch them too, but only after the fact, and the table is private to this file.

I start by making the table a `constexpr` C array without a stated size and taking `kLabelCount` from `std::size`. `LabelField` holds a `std::string_view` and a pointer to member, and both are allowed in constant expressions in C++17. With a deduced size there is no number to get wrong and no way to gain value-initialized rows at the end. Writing `std::array` without its arguments would not help, because deduction does not work from nested brace lists like these rows.

A row can still be blank if someone writes `{}` or leaves out the field. `EveryRowIsComplete` therefore checks each row for a non-empty label and a non-null field, and a `static_assert` turns a failure into a build error whose message names the table.

For lookup I considered simply sorting the rows of the table by label. That would be wrong, because the row position is the result of `LabelOrder`: 传真 gives 0 and 地址 gives 1. The profile learner uses that rank as the first part of a map key, so reordering the rows would change the order in which it goes through the labels. The rows have to stay where they are, and the sorted view has to be a separate array.

That array is `kRowsByLabel`, which holds row numbers ordered by label. `SortRowsByLabel` builds it during compilation with an insertion sort, because `std::sort` is not `constexpr` in C++17. For 38 rows that takes at most 703 label comparisons, which is small work for a compiler. A `std::unordered_map` or `std::map` built at startup would also give quick lookup, but it would add dynamic initialization and allocation, and it would drop a repeated key as silently as the present code does.

The sorted index also makes the uniqueness check short. Equal labels end up next to each other, so `EveryLabelIsUnique` compares only neighbouring slots. I do not forbid two labels for the same field, because that is a legitimate way to accept two spellings, and only the label has to be unique for lookup to be well defined.

`FindLabel` then uses `std::lower_bound` over `kRowsByLabel`, followed by an equality check. The equality check is necessary because `lower_bound` returns the first label that is not less than the wanted one, which for an unknown label is either some other label or the end. The build and the running program both compare with `std::string_view`, so they agree on the order of the GBK bytes, including those above 0x7F. The function still returns a pointer into `kLabelTable`, so its callers keep working with the same kind of result.

Two inputs show the effect. For 月产量, the last row, the present search compares 38 labels and `LabelOrder` gives 37. The new search needs at most 6 ordering comparisons and one equality check, and the pointer difference is still 37. For 注册时间, which the table does not hold, the present search makes 38 comparisons and returns nullptr, so `LabelOrder` gives 38. The new search finds a different label or the end, also returns nullptr, and `LabelOrder` returns `kLabelCount`, which is 38. With so few rows I do not expect a noticeable speed gain, and the main benefit is that the table is checked.

`MoveLabelsIntoRecord` has a related weak spot. It recognizes an introduction by comparing `known->label` with `kIntroductionLabel`, a second copy of the text 公司介绍. If the row's label were reworded and the constant were not, the text saying that nothing is registered would land in `compIntroduce`, and nothing would fail. The rule is really about the field, so I compare `known->field` with `&CompanyRecord::compIntroduce` and drop the constant. In the present table 公司介绍 is the label that leads to that field, so each map gives the same record as before. If the field later gets a second label, the rule will cover it without further work.

The comments need to follow. The overview at the top says that `FindLabel` searches linearly, the note above the table explains the hand-kept size, and the one in `LabelOrder` gives 38 as a literal. All three become false or fragile, so I rewrite them. The note above the table should also say that row order is the rank, because that is the reason not to tidy the rows into alphabetical order. On the include side, `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`.

The build itself covers blank and repeated rows, so tests should pin down the lookup. Every label from `KnownLabelsInRecordOrder` should be known, 传真 should rank 0 and 月产量 37, and an unknown label and the empty string should both rank after all of them. A label that is a prefix of a known one, such as 公司, should be unknown, because that is where a `lower_bound` without the equality check would go wrong. For the move, an introduction containing the unregistered text should leave `compIntroduce` empty and disappear from the map, while an ordinary introduction should arrive in the field.

@@ -1,15 +1,18 @@
 /*
  * Maps the label texts a page shows to CompanyRecord string fields through one table of label and
- * member-pointer pairs, which FindLabel searches linearly. MoveLabelsIntoRecord writes matched
- * values through the member pointer and drains them from the map. LabelOrder ranks labels by their
- * place in the table, while KnownLabelsInRecordOrder lists them in kCompanyFields order instead.
- * The member-page labels are a separate list the table does not hold, so IsKnownLabel is false for
- * them.
+ * member-pointer pairs. The compiler sorts the row numbers by label into an index, which FindLabel
+ * searches by halves, and it rejects a table with an incomplete row or a repeated label.
+ * MoveLabelsIntoRecord writes matched values through the member pointer and drains them from the
+ * map. LabelOrder ranks labels by their place in the table, while KnownLabelsInRecordOrder lists
+ * them in kCompanyFields order instead. The member-page labels are a separate list the table does
+ * not hold, so IsKnownLabel is false for them.
  */
 #include "engine/label_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,9 +22,9 @@
     std::string CompanyRecord::*field;
 };
 
-// The size must equal the entry count, 38. More initializers do not compile, and fewer would leave
-// trailing entries with an empty label and no field.
-const std::array<LabelField, 38> kLabelTable = {{
+// The row order is the rank LabelOrder reports, so the rows must not be sorted for lookup; that is
+// what kRowsByLabel is for. The size follows from the rows.
+constexpr LabelField kLabelTable[] = {
     {"传真", &CompanyRecord::fax},
     {"地址", &CompanyRecord::address},
     {"电话", &CompanyRecord::phone},
@@ -60,17 +63,59 @@
     {"年进口额", &CompanyRecord::annualImport},
     {"信用等级参考", &CompanyRecord::creditLevel},
     {"月产量", &CompanyRecord::monthlyOutput},
-}};
+};
 
-constexpr std::string_view kIntroductionLabel = "公司介绍";
+constexpr std::size_t kLabelCount = std::size(kLabelTable);
+
+using LabelIndex = std::array<std::size_t, kLabelCount>;
+
+// The row numbers of the table, ordered by the labels of the rows. It is an insertion sort because
+// std::sort is not constexpr in C++17.
+constexpr LabelIndex SortRowsByLabel() {
+    LabelIndex rows{};
+    for (std::size_t row = 0; row < kLabelCount; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && kLabelTable[row].label < kLabelTable[rows[slot - 1]].label) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+constexpr LabelIndex kRowsByLabel = SortRowsByLabel();
+
+constexpr bool EveryRowIsComplete() {
+    for (const LabelField& entry : kLabelTable)
+        if (entry.label.empty() || entry.field == nullptr) return false;
+    return true;
+}
+
+// Equal labels are neighbours in kRowsByLabel, so comparing neighbours finds any repeated one. Two
+// labels for one field are allowed.
+constexpr bool EveryLabelIsUnique() {
+    for (std::size_t slot = 1; slot < kLabelCount; ++slot) {
+        const LabelField& previous = kLabelTable[kRowsByLabel[slot - 1]];
+        if (previous.label == kLabelTable[kRowsByLabel[slot]].label) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kLabelTable lacks its label or its field");
+static_assert(EveryLabelIsUnique(), "kLabelTable holds the same label twice");
+
 constexpr std::string_view kNotRegistered = "还未在阿里巴巴登记公司信息";
 
-// A linear search over the table: the first entry with an equal label wins, and nullptr comes back
-// when none matches.
+// A binary search through kRowsByLabel. The result points into kLabelTable, and nullptr comes back
+// when no label matches.
 const LabelField* FindLabel(std::string_view label) {
-    const auto found = std::find_if(kLabelTable.begin(), kLabelTable.end(),
-                                    [label](const LabelField& entry) { return entry.label == label; });
-    return found == kLabelTable.end() ? nullptr : &*found;
+    const auto slot = std::lower_bound(
+        kRowsByLabel.begin(), kRowsByLabel.end(), label,
+        [](std::size_t row, std::string_view wanted) { return kLabelTable[row].label < wanted; });
+    // lower_bound stops at the first label not less than the wanted one, which may be another label.
+    if (slot == kRowsByLabel.end() || kLabelTable[*slot].label != label) return nullptr;
+    return &kLabelTable[*slot];
 }
 
 }  // namespace
@@ -99,9 +144,9 @@
 
 std::size_t LabelOrder(const std::string& label) {
     const LabelField* known = FindLabel(label);
-    // The entry's index in the table: 传真 gives 0, 地址 gives 1, and an unknown label gives 38, after
-    // every known one.
-    return known == nullptr ? kLabelTable.size() : static_cast<std::size_t>(known - kLabelTable.data());
+    // The entry's row in the table: 传真 gives 0, 地址 gives 1, and an unknown label gives
+    // kLabelCount, after every known one.
+    return known == nullptr ? kLabelCount : static_cast<std::size_t>(known - kLabelTable);
 }
 
 void MoveLabelsIntoRecord(LabelMap& labels, CompanyRecord& record) {
@@ -113,8 +158,8 @@
             ++entry;
             continue;
         }
-        const bool notRegistered =
-            known->label == kIntroductionLabel && entry->second.find(kNotRegistered) != std::string::npos;
+        const bool notRegistered = known->field == &CompanyRecord::compIntroduce &&
+                                   entry->second.find(kNotRegistered) != std::string::npos;
         // A not-registered introduction is still erased, so it neither fills compIntroduce nor
         // stays in the map.
         if (!notRegistered) record.*(known->field) = std::move(entry->second);
